The on-disk log tests can miss damage that a save does to its surroundings. Both folder listings skip hidden files, so a leftover temporary file whose name starts with a dot goes unnoticed. The file in the way of the unwritable path is empty, so losing its content would not show.

Make the listings include hidden files, and check that the obstructing file keeps its text. Also cover a save whose path is already a folder, and two logs saved in one folder, which should list in time order. Users rely on a save never costing them an older log.

The tests that write to disk ask two questions after a call to `write_text_file_atomically()`: what does the file contain, and what else is in the folder. The second question is asked too weakly. After a successful replacement the listing uses `QDir::Files`, and after the failed write it uses `QDir::AllEntries | QDir::NoDotAndDotDot`. Neither filter contains `QDir::Hidden`, and `QDir` leaves hidden entries out unless it is asked for them.

This matters because the function writes to a temporary file beside the target and then renames it. A dot at the start is a common choice for such a name. Suppose a save left `.log.txt.tmp` next to `log.txt`. The present listing after the second write would return only `log.txt`, the comparison would succeed, and the message "no temporary file is left beside it" would never be printed. With `QDir::Hidden` in the filter and sorting by name, the listing is `.log.txt.tmp`, `log.txt`, and the comparison fails as it should.

The failure test has a second blind spot. It creates `plain`, closes it without writing anything, and then tries to save to `plain/log.txt`. The file is therefore zero bytes long before the call, and it would also be zero bytes long if the call had truncated it. The header promises that a failure does not damage an older file, but an empty file cannot show damage of that kind. If I put `older log` and a newline into `plain` first, I can read the same ten bytes back afterwards, and a truncated file then yields an empty byte array and fails the check.

Both questions now come up in several tests, so I want two small static helpers, `content_of()` and `entries_of()`. The alternative is to add the flag to both listings and repeat the open, read and close sequence wherever content is checked. That sequence already needs a comment about closing the shared `QFile` before it is reused. A helper that owns its `QFile` makes that concern disappear, and one listing function means the filter cannot differ between tests again.

`content_of()` must not hide a file that is missing. If it simply returned an empty array when opening fails, a missing file and an empty file would look alike. I therefore keep the open check inside it as `EXPECT_TRUE`, with the path as the message. It cannot be `ASSERT_TRUE`, because that macro returns from the function without a value and so only works in a function returning `void`. The test still fails if the file cannot be opened; it merely carries on to the remaining checks.

The obstacle used today is a file where a folder is needed. The opposite obstacle deserves a case too: the user picks `log.txt`, but a folder of that name already exists. A regular file cannot be renamed over a folder, and root has no exemption from that, so the failure does not depend on who runs the tests. That is why I prefer it to a read-only folder, where permission bits would not stop root.

In that case I put `older.txt` inside the folder `log.txt`, attempt the save, and expect a non-empty reason, a listing of the folder that still contains just `older.txt`, and unchanged content in it. I do not compare the wording of the reason, because it probably comes from Qt or the operating system. I also leave the outer folder's listing out of this case: the header comment speaks of half-written logs and damaged older files, and how the function cleans up after an obstacle found this late would still have to be checked.

The remaining case concerns several logs in one folder. The header says that the generated names sort by time, and the place where a user meets that promise is a folder listing. I take 09:59:59 and 10:00:00 on 2026-12-15, which give `ostrel-log-2026-12-15-095959.txt` and `ostrel-log-2026-12-15-100000.txt`. The change from a one-digit to a two-digit hour is the interesting boundary: without the leading zero, `95959` would sort after `100000`.

The later log is written first in that test, so creation order cannot produce the expected result by accident. `entries_of()` passes `QDir::Name` explicitly, which makes the order part of what it returns. Reading both files afterwards also shows that the second save leaves the first one alone. The expected list has two elements, so it needs parentheses around it inside `EXPECT_EQ`; otherwise the preprocessor would treat the comma between the braces as an argument separator.

None of this needs a change outside the tests. The expectations rest on what the header promises and on how file systems treat files and folders, so they should hold for the function as it stands. The UTF-8 comparison and the replacement by `shorter` keep their expected values. Both existing listings keep their expected names as well, `log.txt` after the successful saves and `plain` after the failed one, but each comparison now also rejects hidden leftovers.

@@ -10,6 +10,21 @@
 #include <QTemporaryDir>
 
 #include "app/log_file.h"
+
+// The whole content of a file. A file that cannot be opened fails the test that asks for it.
+static QByteArray content_of(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Everything in a folder, sorted by name. Hidden files count too, because the name of a temporary
+// file may start with a dot.
+static QStringList entries_of(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Each part is padded with zeros to a fixed width: 14:15:03 becomes 141503 and midnight 000000.
 TEST(LogFile, NameCarriesTheDateAndTimeOfDay)
@@ -40,18 +55,26 @@
     // would catch another encoding.
     const QString text = QStringLiteral("### \u2014 caf\u00e9\n$ ls\n[exit status 0]\n");
     EXPECT_EQ(write_text_file_atomically(path, text), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), text.toUtf8());
-    // QFile refuses to open a file that is already open, and the same object is used again below.
-    file.close();
+    EXPECT_EQ(content_of(path), text.toUtf8());
 
     // Shorter than the first text, so any leftover of the old content would show.
     EXPECT_EQ(write_text_file_atomically(path, QStringLiteral("shorter\n")), QString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("shorter\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")})
+    EXPECT_EQ(content_of(path), QByteArray("shorter\n"));
+    EXPECT_EQ(entries_of(dir.path()), QStringList{QStringLiteral("log.txt")})
         << "no temporary file is left beside it";
+}
+
+// The later log is written first, so the order in the folder comes from the names alone.
+TEST(LogFile, LogsInOneFolderListInTimeOrder)
+{
+    QTemporaryDir dir;
+    const QString earlier = log_file_name(QDateTime(QDate(2026, 12, 15), QTime(9, 59, 59)));
+    const QString later = log_file_name(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)));
+    EXPECT_EQ(write_text_file_atomically(dir.filePath(later), QStringLiteral("second\n")), QString());
+    EXPECT_EQ(write_text_file_atomically(dir.filePath(earlier), QStringLiteral("first\n")), QString());
+    EXPECT_EQ(entries_of(dir.path()), (QStringList{earlier, later}));
+    EXPECT_EQ(content_of(dir.filePath(earlier)), QByteArray("first\n"));
+    EXPECT_EQ(content_of(dir.filePath(later)), QByteArray("second\n"));
 }
 
 TEST(LogFile, AnUnwritablePlaceGivesAReasonAndLeavesNoFile)
@@ -60,14 +83,30 @@
     QTemporaryDir dir;
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("older log\n");
     plain.close();
     const QString path = dir.filePath(QStringLiteral("plain/log.txt"));
     const QString reason = write_text_file_atomically(path, QStringLiteral("text\n"));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     // Listing the whole folder also catches a temporary file left behind by the failed write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(entries_of(dir.path()), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(content_of(plain.fileName()), QByteArray("older log\n"));
+}
+
+// A file cannot be renamed over a folder, also for root.
+TEST(LogFile, AFolderInTheWayGivesAReasonAndKeepsItsContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("log.txt")));
+    const QString older = dir.filePath(QStringLiteral("log.txt/older.txt"));
+    ASSERT_EQ(write_text_file_atomically(older, QStringLiteral("older log\n")), QString());
+
+    const QString reason = write_text_file_atomically(path, QStringLiteral("text\n"));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(entries_of(path), QStringList{QStringLiteral("older.txt")});
+    EXPECT_EQ(content_of(older), QByteArray("older log\n"));
 }
 
 // An empty or relative state folder falls back to the home folder itself, without an "ostrel"
